The colour name tests claim more than they check. The six, nine and twelve digit hex forms only ever meet equal channels, so a parser that swaps red and blue there would pass. No name is tried with a tab inside it, and "red" and "tan" get no gap inside at all. Most texts meant to be refused are only compared with Qt, and a bad digit is tried only in the three digit form. Please close these gaps and state the expected answer outright where it is known, without changing the parser.

The weakness sits in expectReadAsBefore. It compares colourFromName with what Qt reads, so it passes whenever the two agree, whatever they agree on. That is the right tool for proving that reading has not changed, but it proves only as much as the texts given to it. In several places the texts are too tame to reveal a mistake, or the test name promises a refusal that nothing insists on.

The clearest case is the channel order. The comment in the hex loop says that equal channels cannot show a mix-up, yet unequal ones are tried only under digits == 1. With digits equal to 2 and value equal to 10, the only text is "#0a0a0a", and the right answer 0xff0a0a0a also comes out of a parser that swaps red and blue. If the unequal text is built for any number of digits, the same value also gives "#0A00ff". That must read as 0xff0a00ff, while a red and blue swap would give 0xffff000a and fail.

I take the zeros and the f digits as strings of the current channel width, so the one digit form still gets exactly the texts it gets now, such as "#A0f". The wider forms also gain upper-case digits this way. The cost is a second comparison per value, which for four digits means 65536 more. A sample of the values would be cheaper, but the loop already makes that many comparisons for the equal channels, and one rule for all widths is easier to trust than a special case.

The spacing text has a quieter fault. It splits a name after three letters and puts a blank there. For "aliceblue" the blank does fall inside the name, but for "red" the result is blank, tab, "red", blank, tab, blank, so the gap merely joins the trailing ones. The same happens to "tan". Nor does any name get a tab inside, although the comment speaks of blanks and tabs around and inside a name, and the declaration of colourFromName promises that spaces and tabs are left out anywhere.

I therefore put a blank after the first letter and a tab after the second. "red" becomes "r", blank, "e", tab, "d" between the outer gaps, and both gaps are truly inside even in a three-letter name. "aliceblue" is split in the same two places, so the loop needs no case for short names. The comment has to follow, because its example spells out the old split.

In the same loop, only the plain name is required to give a colour. The upper-case and spaced forms could be refused by both parsers and still pass. I move the has_value assertion ahead of them, keep the colour it guards, and require the other two forms to give that same colour. This is stricter than asking for any colour, and the assertion protects the dereference of the optional.

That calls for two small helpers beside expectReadAsBefore, one for a known colour and one for a refusal. Both call expectReadAsBefore first, so the comparison with Qt is never lost, and then state the answer. Putting the expected value into expectReadAsBefore itself would be the alternative, but then the loop over equal channels would have to work out an expected colour for each value, which amounts to writing a third parser in the test. Those texts are better left to the comparison.

Some answers can be written down by hand. The header says that "transparent" is black and that the result is opaque, so it must be 0xff000000. Any opacity in front of "d70a53" must leave 0xffd70a53. For the nine and twelve digit forms I choose "#d7d0a0535" and "#d7d70a0a5353", where each channel repeats its leading digits. Cutting a channel to its top eight bits and scaling it with rounding then both give d7, 0a and 53, so the expectation does not quietly settle a rounding question. The loop above leaves that question to Qt.

Among the refusals, only "#12345" is stated outright today. Going through the refusal helper makes the whole list say what the test name says. The list also tries wrong digits only behind three-character texts such as "#ggg" and "#+12", so I add one text each of six, eight, nine and twelve characters with a g at the start of the last channel. These have a valid length and can be refused only for the digit itself.

Two entries do not belong in a list of certain refusals. longName.mid(10) is read as red, so it moves to the helper for known colours. "red\u20acblue" contains a character outside Latin-1, and I am not sure what Qt makes of it when it narrows the text. It keeps the plain comparison it has now, with a comment explaining why no answer is stated.

Finally, the cases for colourName give a cheap check in the other direction. What is written should read back as the same colour at full opacity: 0x80000a0b is written as "#000a0b" and must come back as 0xff000a0b. None of this touches the parser. The new expectations follow from the header's description and the comparisons already made, so they should hold as the program stands, and a failure would point to a real departure from that description.

@@ -1,7 +1,8 @@
 /*
  * Compares the reading and writing of colour names with what QColor does. Texts go through
  * expectReadAsBefore, which asks both parsers and wants the same answer, be it a colour or a
- * refusal. Since two refusals also agree, some tests add fixed expectations of their own.
+ * refusal. Since two refusals also agree, expectReadAs and expectRefused state the answer as well,
+ * wherever the test knows it.
  */
 #include "colournames.h"
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(colourFromName(text), asQtReadsIt(text));
 }
 
+// For a text whose colour the test knows: the parsers must agree, and on that colour.
+void expectReadAs(const QString &text, QRgb colour)
+{
+    expectReadAsBefore(text);
+    EXPECT_EQ(colourFromName(text), colour) << text.toStdString();
+}
+
+// For a text that is certainly no colour: the parsers must agree, and on refusing it.
+void expectRefused(const QString &text)
+{
+    expectReadAsBefore(text);
+    EXPECT_FALSE(colourFromName(text).has_value()) << text.toStdString();
+}
+
 QString hex(int value, int digits)
 {
     // Zeros fill the width, so hex(10, 2) is "0a" and each channel has the same number of digits.
@@ -42,13 +57,19 @@
 {
     const QStringList names = QColor::colorNames(); // "transparent" among them
     ASSERT_TRUE(names.contains(QStringLiteral("transparent")));
+    expectReadAs(QStringLiteral("transparent"), 0xff000000);
+    expectReadAs(QStringLiteral("Cornflower Blue"), 0xff6495ed);
     for (const QString &name : names) {
         expectReadAsBefore(name);
-        expectReadAsBefore(name.toUpper());
-        // Blanks and tabs around and inside a name are ignored: "aliceblue" is tried as "ali
-        // ceblue" with a blank and a tab at either end.
-        expectReadAsBefore(QStringLiteral(" \t") + name.left(3) + u' ' + name.mid(3) + QStringLiteral("\t "));
-        ASSERT_TRUE(colourFromName(name).has_value()) << name.toStdString();
+        const std::optional<QRgb> colour = colourFromName(name);
+        ASSERT_TRUE(colour.has_value()) << name.toStdString();
+        expectReadAs(name.toUpper(), *colour);
+        // Blanks and tabs around and inside a name are ignored: "aliceblue" is tried with a blank
+        // after the "a", a tab after the "l", and both at either end. The gaps come this early so
+        // that they fall inside "red" and "tan" too.
+        expectReadAs(QStringLiteral(" \t") + name.left(1) + u' ' + name.mid(1, 1) + u'\t' + name.mid(2)
+                + QStringLiteral("\t "),
+            *colour);
     }
 }
 
@@ -60,14 +81,19 @@
         for (int value = 0; value < (1 << (4 * digits)); ++value) {
             const QString channel = hex(value, digits);
             expectReadAsBefore(u'#' + channel + channel + channel);
-            // Unequal channels, as in "#A0f", would show a mix-up of their order, which equal ones
-            // can't.
-            if (digits == 1)
-                expectReadAsBefore(u'#' + channel.toUpper() + QStringLiteral("0f"));
+            // Unequal channels, as in "#A0f" or "#0A00ff", would show a mix-up of their order, which
+            // equal ones can't.
+            expectReadAsBefore(u'#' + channel.toUpper() + QString(digits, u'0') + QString(digits, u'f'));
         }
     }
     for (int value = 0; value < 256; ++value)
-        expectReadAsBefore(u'#' + hex(value, 2) + QStringLiteral("d70a53")); // the opacity is left out
+        expectReadAs(u'#' + hex(value, 2) + QStringLiteral("d70a53"), 0xffd70a53); // the opacity is left out
+    // The other forms, stated outright. The long channels repeat their leading digits, so that they
+    // give the same eight bits whether they are cut or rounded.
+    expectReadAs(QStringLiteral("#d05"), 0xffdd0055);
+    expectReadAs(QStringLiteral("#D70A53"), 0xffd70a53);
+    expectReadAs(QStringLiteral("#d7d0a0535"), 0xffd70a53);
+    expectReadAs(QStringLiteral("#d7d70a0a5353"), 0xffd70a53);
 }
 
 TEST(ColourNames, TextThatIsNoColourIsRefusedAsBefore)
@@ -79,13 +105,16 @@
              QStringLiteral("#ffff"), QStringLiteral("#12345"), QStringLiteral("#1234567"),
              QStringLiteral("#1234567890a"), QStringLiteral("#abcdefabcdef0"), QStringLiteral("#ggg"),
              QStringLiteral("# fff"), QStringLiteral("#+12"), QStringLiteral("#0x1"), QStringLiteral("r\u00e9d"),
-             QStringLiteral("\u00a0red"), QStringLiteral("red\n"), QStringLiteral("red\u20acblue"),
-             QStringLiteral("reda"), QStringLiteral("aliceblu"), QStringLiteral("zzz"), longName, longName.mid(10) }) {
-        expectReadAsBefore(text);
+             QStringLiteral("\u00a0red"), QStringLiteral("red\n"), QStringLiteral("reda"),
+             QStringLiteral("aliceblu"), QStringLiteral("zzz"), longName,
+             // Of a valid length, but with a wrong digit in the last channel.
+             QStringLiteral("#d70ag3"), QStringLiteral("#80d70ag3"), QStringLiteral("#d7d0a0g35"),
+             QStringLiteral("#d7d70a0ag353") }) {
+        expectRefused(text);
     }
-    // Stated outright, so that the test does not rest on agreement with Qt alone.
-    EXPECT_FALSE(colourFromName(QStringLiteral("#12345")).has_value());
-    EXPECT_EQ(colourFromName(longName.mid(10)), qRgb(255, 0, 0));
+    // What becomes of a character outside Latin-1 is left to Qt, so only the agreement counts here.
+    expectReadAsBefore(QStringLiteral("red\u20acblue"));
+    expectReadAs(longName.mid(10), qRgb(255, 0, 0));
 }
 
 TEST(ColourNames, NamesAreSixLowerCaseHexDigitsWithoutTheOpacity)
@@ -101,5 +130,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(colourName(c.colour), QLatin1String(c.name));
         EXPECT_EQ(colourName(c.colour), QColor(c.colour).name());
+        // What is written reads back as the same colour, opaque.
+        expectReadAs(colourName(c.colour), c.colour | 0xff000000);
     }
 }
